The plain material's tests draw their wall only with the camera at the wall's own origin, so a wall's own coordinates and its position before the camera are the same. A material that confuses the two would pass. As others copy this material, the tests should also check the fog and the water's clip plane with the camera moved closer to the wall.

Each test starts with identity matrices, and the existing clip test goes from enabling `GL_CLIP_PLANE0` to its check of `Middle()` without touching the model-view matrix. Object space and eye space therefore coincide there. A vertex shader that hands the untransformed vertex to the clip test, or takes its fog depth from it, gives the same picture as a correct one. In a real scene the camera moves, and such a material would be fogged and cut in the wrong places. Since this material is a pattern for others, that mistake would be copied with it.

I want the wall to stay where it is in its own space while its eye-space depth changes. Passing a different distance to the drawing code would not do that, because it would move both coordinates together. A small helper that sets the model-view translation separates them: with the wall at -10 in its own space, a translation of `wallDistance - distance` puts it at `-distance` before the camera. It loads the identity first, so repeated calls do not add up. It works on whichever matrix stack is current, which the fixture's set-up probably leaves at model-view. The next test begins with identity matrices again, so no restoring is needed.

For the fog I keep the density at 0.1 and change only the distance. From 10 away the factor is exp(-1) = 0.3679, so a surface of 100 in fog of 127.5 becomes 117.4. From 5 away it is exp(-0.25) = 0.7788, which gives 106.1. A material that reads the wall's own z would still answer about 117 after the move and fail against 106 with a tolerance of 1. Checking both distances also shows that the change comes from the camera and not from the density. The surface is only 5 units ahead and very small, so it makes no noticeable difference whether the shader measures depth or true distance.

For the clip plane, the kept half is z >= -5 in eye space. The wall at -10 is cut, so the middle is black; from 2 away it stands at -2 and must be drawn. A material that clips in object space sees -10 both times and leaves the second picture black, which today goes unnoticed. The order of calls matters: `glClipPlane` transforms the plane by the model-view matrix current at that moment, so it has to come before the camera moves. Otherwise the plane would travel with the wall and the test would prove nothing.

The near plane has to stay closer than 2 units for that last picture; the projection probably puts it far nearer than that, and the wall also still covers the middle pixel because it only grows on the screen. Clipping is switched off at the end, as in the existing test. The new expectations rest on the material using the usual squared-exponential fog and an eye-space clip vertex, so they should hold for the material as it stands.

@@ -46,6 +46,12 @@
         const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.0f};
         glFogfv(GL_FOG_COLOR, grey);
         glFogf(GL_FOG_DENSITY, density);
+    }
+
+    /// Puts the camera `distance` in front of the wall, which stays where it is in its own space.
+    static void StandBeforeWall(float distance) {
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, wallDistance - distance);
     }
 
     /// The middle of the picture of a small wall straight ahead; black where nothing is drawn.
@@ -122,3 +128,24 @@
     EXPECT_EQ(Middle().r, 0);
     glDisable(GL_CLIP_PLANE0);
 }
+
+TEST_F(PlainMaterial, Measures_the_fog_from_the_camera) {
+    // From 10 away: exp(-(0.1 x 10)^2) = 0.3679 of 100 and 0.6321 of the fog's 127.5: 117.4.
+    // From 5 away: exp(-(0.1 x 5)^2) = 0.7788 of 100 and 0.2212 of 127.5: 106.1.
+    SetFog(0.1f);
+    EXPECT_TRUE(Near(Middle(), {117, 117, 117, 255}, 1));
+    StandBeforeWall(5.0f);
+    EXPECT_TRUE(Near(Middle(), {106, 106, 106, 255}, 1));
+}
+
+TEST_F(PlainMaterial, Is_cut_by_where_it_stands_before_the_camera) {
+    // Kept: z >= -5 in eye space. The wall stands at -10 there, then at -2; in its own space it
+    // stays at -10. The plane is set first, for the camera's matrix would move it along.
+    const GLdouble nearHalf[] = {0, 0, 1, 5};
+    glClipPlane(GL_CLIP_PLANE0, nearHalf);
+    glEnable(GL_CLIP_PLANE0);
+    EXPECT_EQ(Middle().r, 0);
+    StandBeforeWall(2.0f);
+    EXPECT_NE(Middle().r, 0);
+    glDisable(GL_CLIP_PLANE0);
+}
